The retention policy in the erasure code is hard to review. The expiry sweep spells out eight separate DELETE statements, so each table's time column, age limit and extra condition must be picked out of SQL text, and the rule protecting opened-message records is written out twice. The scope removal likewise repeats one statement for four tables. We want to read in one place which tables each operation covers and when a swept row expires, with shared conditions stated once. Which rows go, the order of the deletes and the transaction behaviour must stay exactly as they are.

The sweep encodes a policy: for each of eight tables, which time column counts, how old a row may get, and whether something besides age must hold. Today that policy exists only as SQL strings inside the body of sweepExpiredState. To answer a question such as how long a parked message is kept, I have to find its statement, see that it binds cutOff rather than openedCutOff, and trace that variable back to kSweepCutOffMs. Nothing is computed wrongly, but the part that people need to review is buried in the mechanics.

Two repetitions make this worse. The deletes for opened_first_messages and opened_bot_seals carry the same NOT EXISTS subquery on weekly_prekeys and differ only in the table name. If one copy changes and the other does not, the two kinds of record silently follow different rules. In deleteScopeKeys, the same scope_id delete is written four times with only the table name varying.

I want the policy as data: a constant array with one entry per swept table, holding the table, its time column, its age limit and a guard. The sweep then loops over that array, builds each statement and binds nowMs minus the entry's age. The four scope tables become a small array as well, because they share exactly one condition and need no richer description.

The guard could be a free piece of SQL in each entry, which would be shorter to declare. However, the opened-record condition has to name its own table in the subquery, so free text would either bring the duplication back or need a placeholder convention in the data. A small enum with none, inactive and prekeyGone keeps the entries readable and puts each condition's SQL in one function. The switch over it has no default, so compilers that warn about unhandled enumerators will point at a guard added without its SQL.

Order is the main thing to preserve. The weekly_prekeys delete must precede the two opened-record deletes, because those look up whether the prekey still exists. The array keeps the present sequence, and the comment about that dependency moves next to the weekly_prekeys entry, where somebody tempted to sort the list would see it. The ratchet_sessions condition now has the age comparison before active = 0, but the operands of AND can be swapped without changing which rows match.

NULL handling needs care as well. A sender key or weekly prekey with no replaced_at stays because NULL < ? is not true. The new statements use the same strict comparison on the same column, so that holds without any special case. I move the explanation to the array, since it describes the rules and not the loop.

As an example, take nowMs = 5,000,000,000. The shorter limit gives a cut-off of 2,408,000,000 and the longer one 1,803,200,000. An inactive ratchet session with last_used_at 2,407,999,999 is deleted by the present statement, and one stamped 2,408,000,000 stays. With the array, the entry's age is kSweepCutOffMs, the bound value is again 2,408,000,000, and both sessions meet the same fate. An active session stays in either form, however old it is.

A second example exercises the order. At the same nowMs, suppose a classic weekly prekey has replaced_at 2,000,000,000 and a first-message record opened with it has opened_at 1,800,000,000. The present code deletes the prekey, then finds no matching prekey for the record and deletes the record in the same sweep. The loop does the same, because weekly_prekeys comes earlier in the array. If the prekey's replaced_at were NULL, both rows would stay before and after the change.

Table names now go through schema::quoteIdentifier, as the full erasure already does, so one helper can produce the start of every delete in these functions, including the two in wipeLocalData. I leave the time column unquoted on purpose. SQLite can treat a double-quoted name that it cannot resolve as a string literal, which would turn a misspelt column into a comparison that runs without an error. A bare name that does not exist fails when the statement is prepared, as it does today.

The transactions stay where they are. The sweep still runs all its deletes inside one rerunnableTransaction, and the scope removal still uses one transaction, so a failure part way rolls back everything before it. I considered running each rule as its own job, so that other database work could slip in between, but that would give up the all-or-nothing behaviour. That is a separate decision and does not belong in a restructuring. Building the SQL at run time costs a few string concatenations per sweep, and the resulting text is the same on each run, so the connection's statement cache still works.

The public surface does not move. deleteScopeKeys is called by the community cache and the message router, and sweepSavedState by the daily sweep. They all keep the same signatures and effects. The new declarations sit in an unnamed namespace, so they cannot clash with names in other translation units. The two age constants remain in the header and are only referenced from the array. The change notifications of the full erasure also stay as they are: generated tables still report when rows were removed, and the raw tables still do not.

A test should pin the boundary for every entry in the array: a row one millisecond older than its cut-off goes, and a row exactly at it stays. It should also cover a NULL replaced_at, an old but active ratchet session, and an opened record in each of the two tables with its prekey present and with its prekey expiring in the same sweep. For the scope removal, rows of two scopes in all four tables are enough to show that only the named scope is emptied. These checks should pass on the present code too, which makes them a good guard for this restructuring.

@@ -2,7 +2,8 @@
  * Removes stored rows at three levels: the whole local account, one scope's group keys, and state
  * past its age limit. The full erasure and the sweep are coroutines on the database, while the
  * scope removal and the sweep's statements work on a connection the caller already holds. The
- * deletes run inside transactions, so a failure leaves no half-emptied set of tables.
+ * deletes run inside transactions, so a failure leaves no half-emptied set of tables. Which tables
+ * the scope removal and the sweep cover, and when a swept row expires, is listed in the arrays below.
  */
 #include "core/storage/erasure.h"
 
@@ -10,6 +11,60 @@
 #include "core/storage/tables.h"
 
 namespace ravok::storage {
+
+namespace {
+
+// The tables with one scope's group-key state; each names the scope in its scope_id column.
+constexpr const char* kScopeKeyTables[] = {"sender_keys", "sender_key_handed_to", "skipped_message_keys",
+                                           "parked_messages"};
+
+// What must hold besides the age before the sweep deletes a row: nothing more, that it is not
+// active, or that the weekly prekey it was opened with no longer exists.
+enum class ExpiryGuard { none, inactive, prekeyGone };
+
+struct ExpiryRule {
+  const char* table;
+  const char* timeColumn;
+  qint64 ageMs;
+  ExpiryGuard guard = ExpiryGuard::none;
+};
+
+// In the order the sweep runs them. Where the time is NULL the comparison is not true, so a key
+// without replaced_at stays whatever its age.
+constexpr ExpiryRule kExpiryRules[] = {
+    {"skipped_message_keys", "kept_at", kSweepCutOffMs},
+    {"sender_keys", "replaced_at", kSweepCutOffMs},
+    {"ratchet_sessions", "last_used_at", kSweepCutOffMs, ExpiryGuard::inactive},
+    // Before the opened records, so a record whose prekey goes here can go in the same sweep.
+    {"weekly_prekeys", "replaced_at", kSweepCutOffMs},
+    {"parked_messages", "parked_at", kSweepCutOffMs},
+    {"held_changes", "held_at", kSweepCutOffMs},
+    {"opened_first_messages", "opened_at", kOpenedRecordCutOffMs, ExpiryGuard::prekeyGone},
+    {"opened_bot_seals", "opened_at", kOpenedRecordCutOffMs, ExpiryGuard::prekeyGone},
+};
+
+QString deleteFromSql(const QString& table) { return QStringLiteral("DELETE FROM ") + schema::quoteIdentifier(table); }
+
+// The delete of one rule; its one parameter is the cut-off.
+QString expirySql(const ExpiryRule& rule) {
+  const QString table = QString::fromUtf8(rule.table);
+  // The column stays unquoted: SQLite can take a quoted name it does not know for a string.
+  const QString sql =
+      deleteFromSql(table) + QStringLiteral(" WHERE ") + QString::fromUtf8(rule.timeColumn) + QStringLiteral(" < ?");
+  switch (rule.guard) {
+    case ExpiryGuard::none:
+      break;
+    case ExpiryGuard::inactive:
+      return sql + QStringLiteral(" AND active = 0");
+    case ExpiryGuard::prekeyGone:
+      return sql + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM weekly_prekeys w "
+                                  "WHERE w.kind = 'classic' AND w.id = %1.weekly_prekey_id)")
+                       .arg(schema::quoteIdentifier(table));
+  }
+  return sql;
+}
+
+}  // namespace
 
 const QStringList& erasedRawTables() {
   static const QStringList tables{
@@ -45,7 +100,7 @@
   auto body = [prekeys](Connection& c) {
     for (const TableInfo* table : generatedTables()) {
       const QString name = QString::fromUtf8(table->name);
-      c.execute(QStringLiteral("DELETE FROM ") + schema::quoteIdentifier(name));
+      c.execute(deleteFromSql(name));
       // A generated table that was already empty sends no notification; the raw tables below are
       // emptied without one from here.
       if (c.changes() > 0) c.notify(name, UpdateKind::Delete);
@@ -53,7 +108,7 @@
     for (const QString& name : erasedRawTables()) {
       // With keep, only these two tables are passed over; the other listed ones are still emptied.
       if (prekeys == DevicePrekeys::keep && kDevicePrekeyTables.contains(name)) continue;
-      c.execute(QStringLiteral("DELETE FROM ") + schema::quoteIdentifier(name));
+      c.execute(deleteFromSql(name));
     }
   };
   co_await database.transaction(std::move(body));
@@ -64,38 +119,17 @@
 
 void deleteScopeKeys(Connection& db, const QString& scopeId) {
   db.transaction([&](Connection& c) {
-    c.execute("DELETE FROM sender_keys WHERE scope_id = ?", scopeId);
-    c.execute("DELETE FROM sender_key_handed_to WHERE scope_id = ?", scopeId);
-    c.execute("DELETE FROM skipped_message_keys WHERE scope_id = ?", scopeId);
-    c.execute("DELETE FROM parked_messages WHERE scope_id = ?", scopeId);
+    for (const char* table : kScopeKeyTables) {
+      c.execute(deleteFromSql(QString::fromUtf8(table)) + QStringLiteral(" WHERE scope_id = ?"), scopeId);
+    }
   });
 }
 
 void sweepExpiredState(Connection& db, qint64 nowMs) {
   // At nowMs 5,000,000,000 the two cut-offs are 2,408,000,000 and 1,803,200,000. The comparisons
   // are strict, so a row stamped exactly at its cut-off stays.
-  const qint64 cutOff = nowMs - kSweepCutOffMs;
-  const qint64 openedCutOff = nowMs - kOpenedRecordCutOffMs;
   db.rerunnableTransaction([&](Connection& c) {
-    c.execute("DELETE FROM skipped_message_keys WHERE kept_at < ?", cutOff);
-    // Where replaced_at is NULL the comparison is not true, so such a key stays whatever its age;
-    // the same holds for weekly_prekeys below.
-    c.execute("DELETE FROM sender_keys WHERE replaced_at < ?", cutOff);
-    c.execute("DELETE FROM ratchet_sessions WHERE active = 0 AND last_used_at < ?", cutOff);
-    // Runs before the deletes of opened records, so a record whose prekey goes here can go in the
-    // same sweep.
-    c.execute("DELETE FROM weekly_prekeys WHERE replaced_at < ?", cutOff);
-    c.execute("DELETE FROM parked_messages WHERE parked_at < ?", cutOff);
-    c.execute("DELETE FROM held_changes WHERE held_at < ?", cutOff);
-    // A record of an opened message stays while the prekey it was opened with exists.
-    c.execute(
-        "DELETE FROM opened_first_messages WHERE opened_at < ? AND NOT EXISTS (SELECT 1 FROM weekly_prekeys w "
-        "WHERE w.kind = 'classic' AND w.id = opened_first_messages.weekly_prekey_id)",
-        openedCutOff);
-    c.execute(
-        "DELETE FROM opened_bot_seals WHERE opened_at < ? AND NOT EXISTS (SELECT 1 FROM weekly_prekeys w "
-        "WHERE w.kind = 'classic' AND w.id = opened_bot_seals.weekly_prekey_id)",
-        openedCutOff);
+    for (const ExpiryRule& rule : kExpiryRules) c.execute(expirySql(rule), nowMs - rule.ageMs);
   });
 }
 
